The server step benchmark gives one average time per fixed step. Poses leave the server once per network tick, and by default there are fewer ticks than fixed steps, so that average blends steps that send traffic with steps that send none. A change to replication cost is diluted, and an occasional slow step disappears. Please have the report also show how large a share of the steps send anything, the average cost of each kind, the time that 99 % of steps stay within, and the poses and bytes sent per step. What is timed must stay the same.

ServerStep times one call of the server's Frame per iteration and passes the duration to SetIterationTime. The benchmark library averages those durations into the time column, and the only extra figure in the report is the characters counter. Everything known about an individual step is therefore discarded as soon as it has been added to the total.

That loses information here because the steps are not alike. The server advances by fixedDeltaTime, which is 0.02 seconds by default, so there are 50 steps per simulated second. NetworkConfig sets tickRate to 30, and poses go out once per tick. With characters moving, roughly three steps in five should carry poses, and the other two should do little beyond simulation. A single mean cannot say which of the two kinds became slower.

Suppose five steps in which three send and take 300 microseconds each, while two send nothing and take 100 each. The present report shows 220 microseconds. If the sending steps rise to 350, it shows 250, which looks the same as every step becoming 30 slower. With the new counters the first case reads as a sending share of 0.6, a sending mean of 300, a quiet mean of 100 and a 99 % time of 300. In the second case only the sending mean and the 99 % time move, both to 350.

To sort the steps I need a reliable sign that a step sent something. One option is to recompute the tick schedule from tickRate and the step count, but that would duplicate the network manager's scheduling in the benchmark and go wrong whenever the scheduling changes. NetworkManager already exposes stats(), whose payloadPacketsSent counts packets handed to the transport. If that count differs before and after Frame, the step sent something. This follows what really happened, including clock answers and variable changes that carry no pose.

I considered using posesSent for the classification instead. It would put a step that only answers clock samples among the quiet ones, although that step did flush packets. With no characters, probably all the traffic is of that sort, so the split would tell me nothing about the connections themselves. I use packets for the split and report poses as a separate figure, so both facts remain available.

The traffic figures need a baseline. Match has already connected the clients and stepped the worlds before the loop begins, and the statistics have been accumulating since then. I copy the Stats structure once before the loop and subtract it afterwards, so poses_per_step and bytes_per_step cover the measured steps alone. The library divides both by the iteration count through kAvgIterations. The bytes are payloadBytesSent, which excludes the transport's own headers, and the comment at the top should say so.

The measurement itself has to stay as it is. The packet count is read before the first clock reading, and the sample is stored after the second one, so neither falls inside the timed interval. The same duration that goes to SetIterationTime goes into the new record, which means the time column keeps its meaning. I reserve room for max_iterations samples in both groups up front, so no vector has to grow and copy itself between two steps and disturb the caches more than necessary.

For the slow end I prefer the 99 % time to the maximum. Over thousands of steps on an ordinary machine, the maximum is mostly decided by one interruption from the operating system and varies from run to run. I take the nearest rank: the share times the number of samples, rounded up, minus one as an index. With 100 samples that is index 98, so 99 of them are at or below the reported value. With two samples it is index 1, the slower one, where rounding down would have picked the faster one and claimed too much.

Either group can be empty. The library may call the function with a single iteration while it looks for a suitable count, and then one group has one sample and the other has none. If that one step is quiet and takes 8 microseconds, the report would hold a sending share of 0, a sending mean of 0, a quiet mean of 8 and a 99 % time of 8. The mean must therefore return 0 for an empty vector instead of dividing by zero, and the share and the rank need the same care when there are no samples at all.

It is tempting to leave out the sending mean when no step sent anything, since 0 is not a real time. However, the library's CSV reporter expects the same set of counters in every run and stops when one appears that the first run did not have. I therefore set all of them every time, and the sending share beside them makes it clear that a mean of 0 stands for an empty group.

I keep the samples in a small class beside the constants instead of adding loose vectors and sums to ServerStep. The loop then gains only the packet comparison and one call, and the arithmetic sits in one place. Times are stored in microseconds, and the counter names end in _us, because the library prints counters without a unit. The existing characters counter keeps its name and value, so anything that reads it continues to work.

There is no check on absolute times that would hold on every machine, but the figures can be checked against each other. The sending share times the sending mean, plus the remaining share times the quiet mean, has to equal the time column up to rounding. With running characters, poses_per_step should be above zero, and the sending share should be near 0.6 if the default rates apply and little is sent outside the ticks. That last expectation still has to be confirmed by a run, because variable changes may also send packets between ticks.

@@ -2,9 +2,18 @@
 // object of its own connected client, and the lag-compensation facility of a game scene: idle (the
 // usual state between fights), or all running. Only the server's frame is timed; the clients are
 // stepped outside the measurement.
+//
+// The time column is the mean of all steps. Poses go out once per network tick, not in every step,
+// so counters split that mean: `sending_steps` is the share of steps that sent the clients anything,
+// `sending_us` and `quiet_us` are the mean times of those steps and of the others (0 when there were
+// none), and `p99_us` is the time that 99 % of all steps stay within. `poses_per_step` and
+// `bytes_per_step` are what the server sent (without the transport's own headers).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -24,6 +33,46 @@
 namespace {
 
 constexpr int kClients = 10;
+
+// The times of the measured steps in microseconds, those that sent something to the clients kept
+// apart from the quiet ones.
+class StepTimes {
+public:
+    // Room for all steps in either group, so that nothing is reallocated between two steps.
+    explicit StepTimes(size_t steps) {
+        sending_.reserve(steps);
+        quiet_.reserve(steps);
+    }
+
+    void Add(double seconds, bool sent) { (sent ? sending_ : quiet_).push_back(seconds * 1e6); }
+
+    double SendingMean() const { return Mean(sending_); }
+    double QuietMean() const { return Mean(quiet_); }
+    double SendingShare() const {
+        const size_t steps = sending_.size() + quiet_.size();
+        return steps == 0 ? 0 : static_cast<double>(sending_.size()) / static_cast<double>(steps);
+    }
+    // The time that `share` (above 0, at most 1) of all steps stay within.
+    double Within(double share) const {
+        std::vector<double> all = sending_;
+        all.insert(all.end(), quiet_.begin(), quiet_.end());
+        if (all.empty()) return 0;
+        const double rank = std::ceil(share * static_cast<double>(all.size()));
+        const auto nth = all.begin() + (static_cast<std::ptrdiff_t>(rank) - 1);
+        std::nth_element(all.begin(), nth, all.end());
+        return *nth;
+    }
+
+private:
+    static double Mean(const std::vector<double>& times) {
+        if (times.empty()) return 0;
+        double sum = 0;
+        for (double t : times) sum += t;
+        return sum / static_cast<double>(times.size());
+    }
+
+    std::vector<double> sending_, quiet_;
+};
 
 struct Match {
     SimNetwork network{11};
@@ -108,15 +157,32 @@
 void ServerStep(benchmark::State& state, bool running) {
     Match m(static_cast<int>(state.range(0)), running);
     using Clock = std::chrono::steady_clock;
+    // The statistics count from the server's start: what the set-up sent is taken off at the end.
+    const NetworkManager::Stats& stats = m.server->Get<NetworkManager>().stats();
+    const NetworkManager::Stats before = stats;
+    StepTimes times(static_cast<size_t>(state.max_iterations));
     for (auto _ : state) {
         m.network.Advance(m.server->fixedDeltaTime);
+        const uint64_t packetsBefore = stats.payloadPacketsSent;
         const auto start = Clock::now();
         m.server->Frame(m.server->fixedDeltaTime);
         const auto end = Clock::now();
-        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+        const double seconds = std::chrono::duration<double>(end - start).count();
+        state.SetIterationTime(seconds);
+        times.Add(seconds, stats.payloadPacketsSent != packetsBefore);
         for (auto& c : m.clients) c->Frame(c->fixedDeltaTime);
     }
     state.counters["characters"] = static_cast<double>(m.characterIds.size());
+    // All of them in every run, even for an empty group: a CSV report needs the same counters in each.
+    state.counters["sending_steps"] = times.SendingShare();
+    state.counters["sending_us"] = times.SendingMean();
+    state.counters["quiet_us"] = times.QuietMean();
+    state.counters["p99_us"] = times.Within(0.99);
+    state.counters["poses_per_step"] = benchmark::Counter(
+        static_cast<double>(stats.posesSent - before.posesSent), benchmark::Counter::kAvgIterations);
+    state.counters["bytes_per_step"] =
+        benchmark::Counter(static_cast<double>(stats.payloadBytesSent - before.payloadBytesSent),
+                           benchmark::Counter::kAvgIterations);
 }
 
 void BM_ServerFixedStepIdleCharacters(benchmark::State& state) {
